The six single-result member lookups of `ClassInfo` (`FindField`, `FindMethod`, `FindEvent`, `FindStaticField`, `FindStaticMethod` and `FindConstant`) each spell out the same walk through a class and its bases, and the two method lookups also repeat the same arity test. The rule that a derived member hides a base one is therefore written six times, and nothing keeps the copies in step. Please state the walk once and the arity rule once, with their explanations beside them. Signatures and results must stay exactly as they are, because scene, UI and gameplay code relies on them.

Each of the six lookups has the same body. An outer loop starts at `this` and follows `base` until it is null, an inner loop goes through one member vector of the current class, and the address of the first entry that fits is returned. If the chain runs out, the result is `nullptr`. Only the vector and the element type differ, except that `FindMethod` and `FindStaticMethod` also compare the arity.

Nothing is wrong with the results today. The weakness is that one rule, that the nearest class wins, exists in six copies, while its explanation stands only in `FindField`. The warning that the returned pointer may dangle when the vector grows is also written only there, although it applies to events, constants and methods just as much. In the same way, the comment on how arity interacts with hiding sits in `FindMethod`, and `FindStaticMethod` follows the same rule without a word about it.

I want one function template, `FindInChain`, that owns the walk. It takes the starting class, a pointer to the data member that holds the list, and a predicate. A pointer to member fits well here because the list has to be picked again for each class in the chain: `c->*list` reads `events` of the derived class first and then `events` of its base. Passing a reference to a vector would not work, since it would stay bound to the vector of a single class.

Two small functions sit on top of it. `FindNamed` compares the name and serves fields, events, static fields and constants. `FindByArity` compares the name and the arity, and serves instance and static methods. I considered a single function with an `arity` parameter that non-method members ignore, but that parameter would mean nothing for a field or a constant, and the template would need a branch on the element type. Letting each public lookup pass its own lambda is the other option, but then the name comparison would again be written six times.

All three belong in an unnamed namespace just ahead of `FindField`. They need nothing from the header beyond what is already public, because `base` and the member vectors of `ClassInfo` are public. The element type is deduced from the pointer to member, so `&ClassInfo::constants` yields `const ConstantInfo*` without naming the type at the call. No new include is required, and the declarations in the header stay as they are.

Take a derived class with a method `f(a)` whose base has `f(a, b)`. Today `FindMethod("f", 2)` looks at the derived `f`, sees that its arity 1 is not 2, moves on to the base and returns the two-parameter method. With `FindByArity` the predicate rejects the derived entry for the same reason, and `FindInChain` continues to the base and returns the same address. With the default arity of -1, the test `arity < 0` holds, so both forms return the derived `f(a)`.

The other example is a constant named `Max` that is present in both a derived class and its base. `FindConstant("Max")` finds the derived entry first under the present loops, and `FindNamed` finds it first as well, because the walk starts at the class passed in, which is `this`. A name that no class in the chain has gives `nullptr` in both cases.

Arity 0 deserves care, because it must not be mistaken for "any". The gameplay code asks `FindStaticMethod("Instance", 0)`, and that call has to match a method without parameters and nothing else. The condition stays `arity < 0 || m.arity() == arity`, so 0 still demands an exact match. Within one class, the order of registration still decides between entries that fit equally, since the vector is read from front to back as before.

The lookup that keeps all overloads stays outside this. It gathers every match instead of stopping at the first, so forcing it through the same function would need a second way of returning results and would make the shared walk harder to read. The lambdas capture the `std::string_view` and the arity by value and do not outlive the call, so they add no lifetime concern. The pointer that comes back refers to the element in the vector, not to a copy, because the loop variable is a reference.

A test should pin down the hiding rule for at least one plain member and for both method lists: a derived entry wins over a base entry of the same name, and a derived method of another arity does not hide a fitting base method. It should also check arity 0, arity -1 and an unknown name. Comparing the returned address with that of the expected vector element is stronger than comparing names, because it also shows which class the entry came from.

@@ -57,22 +57,40 @@
 
 // ---- ClassInfo ---------------------------------------------------------------------------
 
+namespace {
+// Returns the first entry of one member list that `match` accepts. Starts at the class given and
+// follows the base pointers, so a member there hides a matching one of its bases. The result
+// points into a vector and may dangle once more entries are added to that list.
+template <class Member, class Match>
+const Member* FindInChain(const ClassInfo* c, std::vector<Member> ClassInfo::*list, Match match) {
+    for (; c; c = c->base)
+        for (const Member& m : c->*list)
+            if (match(m)) return &m;
+    return nullptr;
+}
+
+template <class Member>
+const Member* FindNamed(const ClassInfo* c, std::vector<Member> ClassInfo::*list, std::string_view n) {
+    return FindInChain(c, list, [n](const Member& m) { return m.name == n; });
+}
+
+// A negative arity accepts any. With an arity given, a derived method of another arity does not
+// hide a matching base one: if the derived class has f(a) and the base f(a, b), asking for arity 2
+// finds the base method.
+const MethodInfo* FindByArity(const ClassInfo* c, std::vector<MethodInfo> ClassInfo::*list,
+                              std::string_view n, int arity) {
+    return FindInChain(c, list, [n, arity](const MethodInfo& m) {
+        return m.name == n && (arity < 0 || m.arity() == arity);
+    });
+}
+}  // namespace
+
 const FieldInfo* ClassInfo::FindField(std::string_view n) const {
-    // Starts at the most derived class, so a field there hides a base field of the same name. The
-    // result points into a vector and may dangle once more fields are added to that class.
-    for (const ClassInfo* c = this; c; c = c->base)
-        for (const auto& f : c->fields)
-            if (f.name == n) return &f;
-    return nullptr;
+    return FindNamed(this, &ClassInfo::fields, n);
 }
 
 const MethodInfo* ClassInfo::FindMethod(std::string_view n, int arity) const {
-    // With an arity given, a derived method of another arity does not hide a matching base one: if
-    // the derived class has f(a) and the base f(a, b), asking for arity 2 finds the base method.
-    for (const ClassInfo* c = this; c; c = c->base)
-        for (const auto& m : c->methods)
-            if (m.name == n && (arity < 0 || m.arity() == arity)) return &m;
-    return nullptr;
+    return FindByArity(this, &ClassInfo::methods, n, arity);
 }
 
 // Overloads and redeclared methods are all kept, those of derived classes before those of their
@@ -86,31 +104,19 @@
 }
 
 const EventInfo* ClassInfo::FindEvent(std::string_view n) const {
-    for (const ClassInfo* c = this; c; c = c->base)
-        for (const auto& e : c->events)
-            if (e.name == n) return &e;
-    return nullptr;
+    return FindNamed(this, &ClassInfo::events, n);
 }
 
 const StaticFieldInfo* ClassInfo::FindStaticField(std::string_view n) const {
-    for (const ClassInfo* c = this; c; c = c->base)
-        for (const auto& f : c->staticFields)
-            if (f.name == n) return &f;
-    return nullptr;
+    return FindNamed(this, &ClassInfo::staticFields, n);
 }
 
 const MethodInfo* ClassInfo::FindStaticMethod(std::string_view n, int arity) const {
-    for (const ClassInfo* c = this; c; c = c->base)
-        for (const auto& m : c->staticMethods)
-            if (m.name == n && (arity < 0 || m.arity() == arity)) return &m;
-    return nullptr;
+    return FindByArity(this, &ClassInfo::staticMethods, n, arity);
 }
 
 const ConstantInfo* ClassInfo::FindConstant(std::string_view n) const {
-    for (const ClassInfo* c = this; c; c = c->base)
-        for (const auto& k : c->constants)
-            if (k.name == n) return &k;
-    return nullptr;
+    return FindNamed(this, &ClassInfo::constants, n);
 }
 
 // Compares addresses, which works because the registry keeps one entry per C++ type. A class is
